When the first word on the vemora-cli command line is wrong, the error only calls it an unknown command or option and points to the general help. A single typing slip, or a plain `help`, leaves the user to search the list. A leading `--trace` is called unknown although it is a real option. After the present error line, please suggest the command, `--help` or `--version` that a near miss was probably meant to be. For a leading `--trace`, say instead that it belongs after the command, and have the usage text say so too. Exit status stays 2.

The lookup in main compares argv[1] with each name in kRunners by strcmp and leaves entry null when none is equal. The null branch then prints one line, choosing the word "option" or "command" by whether the first character is a dash, and returns 2. Nothing there looks at how near the word came to a real one, so a swapped letter and complete nonsense get the same answer.

With `vemora-cli devcies`, the present output is `vemora-cli: unknown command 'devcies' (see vemora-cli --help)`. With `vemora-cli --trace devices`, it is `vemora-cli: unknown option '--trace' (see vemora-cli --help)`. The second message is actually misleading, because the usage text describes --trace. That text says "with any command", which does not tell the user that the position matters.

For near misses I keep the existing line exactly as it is and print a second line after it on stderr, so a script that looks for the known message still finds it. `devcies` then also gets `did you mean 'devices'?`. The program only suggests and never runs the guessed command: some commands probably write to a processor, and a guess must not trigger that. The exit status remains 2, which the declarations of the runners also give for bad arguments.

The main decision is how loose the comparison should be. A full edit distance with a limit of two would catch more typos, but it would also offer `export` to someone who typed `import`, since those words differ in two letters. That suggestion points in the opposite direction and is worse than none. I therefore accept exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to count as a single slip, because it is a very common typing error and would otherwise cost two replacements.

That narrow rule also needs no distance matrix. OneSlipApart skips the common prefix and then checks whether the remainders agree after one of the four slips. For `devcies` against `devices` the prefix is `dev`, and the remainders are `cies` and `ices`. Their first two letters are swapped and the rest, `es`, is equal, so the words match. For `import` against `export` there is no common prefix, and neither dropping a first letter nor swapping the first two makes the remainders equal, so there is no match.

Dashes need separate treatment. A user may type `help` where `--help` is meant, or `--curve` where `curve` is meant, and counting each dash as a slip would reject both. Suggestion strips the leading dashes first and compares only what follows. `vemora-cli help` therefore compares equal to "help" and yields `did you mean '--help'?`, while `--verison` yields `--version`. The returned text is always the form the user has to type, with dashes for the two options and without them for a command.

The candidates for commands come from kRunners rather than from vemora::cli::Commands(), which supplies the usage listing. kRunners is what the dispatch really accepts, so a suggestion taken from it is certain to work when typed. If a word is one slip from two names, the row that comes first in the table wins; `surve` is equally close to `curve` and `serve`, for example. I accept that, because a single suggestion is easier to read and the general help is still named on the line above.

--trace gets its own answer and does not go through the near-miss comparison. Here the existing line has to be replaced, because calling the option unknown is the false part. The new line is `vemora-cli: --trace goes after the command (see vemora-cli --help)`, again with status 2. I considered accepting the option in front of the command, but that would change what the command line allows, whereas the need here is only a clear message. In the usage paragraph, "with any command" becomes "after any command", so that the help and the error agree.

The edge cases are mostly short words. An empty argument, `-` or `--` leaves an empty string after the dashes are stripped, and OneSlipApart returns false for it unless the name has at most one letter. The check for an empty remainder must also come before the substr(1) calls, because substr throws when the position lies beyond the end of the string. A misspelt `--trce` gets the plain unknown-option line without a suggestion, since only commands, `--help` and `--version` are candidates.

A test should run the program and pin down stderr and the status. `devcies`, `device` and `help` should each keep the old first line and gain the right suggestion. `import` and `--` should produce the old line alone, which guards against the comparison becoming looser later. `--trace devices` should give the message about position without the word "unknown". All of these should exit with 2 and leave stdout empty.

@@ -1,4 +1,5 @@
 // vemora-cli: the editor's engine from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 using Runner = int (*)(const std::vector<std::string>& args);
 
 // One row of the dispatch table: the command word compared against argv[1] and the function that
-// runs it.
+// runs it. A word that equals no name is compared again, more loosely, to suggest a command.
 struct Entry {
   const char* name;
   Runner run;
@@ -42,13 +43,40 @@
     std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
   std::fprintf(out,
                "\n'vemora-cli COMMAND --help' tells more: a command's options and examples.\n"
-               "--trace, with any command that talks to a processor, prints every report sent\n"
+               "--trace, after any command that talks to a processor, prints every report sent\n"
                "and received on stderr.\n");
 }
 
 // Both the long and short forms count as help, both before and after a command.
 bool IsHelp(const char* arg) {
   return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
+// True when the two words are equal or one typing slip apart: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. Anything looser would offer "export" for "import".
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() <= 1;
+  // In this order: a wrong letter, a missing one, an extra one.
+  if (t.substr(1) == n.substr(1) || t == n.substr(1) || t.substr(1) == n) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// What the unknown first argument was probably meant to be, as the user has to type it; nullptr
+// when nothing is close. Leading dashes do not count, so "help" finds "--help" and "--curve"
+// finds "curve". Of two names equally close, the earlier row of kRunners wins.
+const char* Suggestion(const char* first) {
+  const std::string typed = first + std::strspn(first, "-");
+  for (const Entry& e : kRunners)
+    if (OneSlipApart(typed, e.name)) return e.name;
+  if (OneSlipApart(typed, "help")) return "--help";
+  if (OneSlipApart(typed, "version")) return "--version";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,8 +102,17 @@
   for (const Entry& e : kRunners)
     if (!std::strcmp(first, e.name)) entry = &e;
   if (entry == nullptr) {
+    // --trace is a real option in the wrong place, so it is not called unknown.
+    if (!std::strcmp(first, "--trace")) {
+      std::fprintf(stderr,
+                   "vemora-cli: --trace goes after the command (see vemora-cli --help)\n");
+      return 2;
+    }
     std::fprintf(stderr, "vemora-cli: unknown %s '%s' (see vemora-cli --help)\n",
                  first[0] == '-' ? "option" : "command", first);
+    // Only a hint: the suggested command is never run in place of the one typed.
+    const char* meant = Suggestion(first);
+    if (meant != nullptr) std::fprintf(stderr, "did you mean '%s'?\n", meant);
     return 2;
   }
   std::vector<std::string> args;
